The heap policy test looks at the kernel's view of the reserve only once, at the last small block. It would still pass if the policy committed the whole reserve up front, or if the marked mapping were shorter than `advisedBytes` says. No buffer between 2 KiB and nearly 16 MiB is tried either. The header promises address space only, so a regression there would cost every host memory at start. Please have the test also check the marked mapping's length, that the reserve is mostly unbacked until written, and several buffer sizes up to a whole document.

The test calls `HostHeapPolicy::Apply(kReserve, kLarge)` and then mostly does address arithmetic. It takes the current `sbrk(0)` as `top`, subtracts `outcome.advisedBytes` to get `first`, and asks through `marked` whether a block lies between the two. The only question put to the kernel is `FlagsOfMappingAt(blocks.back())`, which returns the VmFlags line of a single mapping. Everything else relies on the number that the policy itself reports.

The header promises more than that. It says that growing the heap costs address space only and that pages are committed when touched. Suppose `Apply` wrote to every page of the reserve. The small blocks would still land in range, the last one would still show `hg`, and the large buffer would still pass `marked`. The test would stay green while each host paid for the full 48 MiB at start, which is the opposite of what the policy is for.

There is a similar gap in the length. `EXPECT_GE(outcome.advisedBytes, kReserve / 2)` checks the reported figure, but nothing compares it with the mapping that really carries the flag. If the policy marked a few megabytes and reported the whole heap, the flag check at the last small block might still succeed, depending on where that block falls.

The information I need is already in `/proc/self/smaps`, which the helper reads line by line. It finds the address range, then skips every field until `VmFlags:`. I prefer to let this helper return the range, the resident size and the flags together, in a small `Mapping` struct, instead of writing a second parser for `Rss:`. One pass gives one consistent picture of a mapping, and the matching of the range line stays as it is. For an address inside a mapping whose record contains `Rss:   2048 kB`, the present helper ignores that line; the new one stores 2097152 bytes in `residentBytes`.

A separate test case would look tidier, but the header says to call `Apply` once, early, on the main thread. A second case in the same process would either call it again or depend on the order of the cases. The new checks therefore go into the existing case, after the sanitizer and huge page exits, so they run only where a marked reserve is expected.

The first look has to come before the 8 MiB of small nodes are allocated, because afterwards part of the reserve is legitimately in use. I take the address in the middle of the advised range, `first + outcome.advisedBytes / 2`, because it is far from both ends and so does not depend on how the edges are aligned. The mapping there must be marked, and its length must be at least `advisedBytes`. I compare the length and not the exact bounds, since the kernel works in whole pages and the mapping may be slightly longer than the reported range.

The resident limit needs some slack. The allocator writes its own bookkeeping, the file streams allocate buffers, and one touched byte can bring in a whole huge page. Half of `kReserve`, which is 25165824 bytes, leaves ample room for that. It is still strict enough, because the test already requires `advisedBytes` to be at least the same half. A marked mapping of that length that is completely resident cannot be below the limit, so a reserve committed up front fails the check.

A check that a number is small can pass for the wrong reason, for example if the `Rss:` line were never parsed and `residentBytes` stayed 0. So the same figure is read again after the buffers have been written, and it must then be at least the size of the document buffer, `kLarge - 4096`, or 16773120 bytes. With a parser that finds nothing, this second check fails. That pairing makes the first one meaningful.

For this the buffers must really be written. A plain `memset` on memory that is only freed afterwards may be removed by the optimizer, so `TouchPages` writes through a `volatile` pointer, one byte every 4096 bytes. On a system with larger pages this touches some pages several times, which does no harm.

The comment above the test speaks of blocks of every size up to the limit, yet only 2048 bytes and nearly 16 MiB are tried. I add 256 KiB, 1 MiB and 4 MiB between them. Each buffer must pass `marked`, and it must also lie entirely in one mapping that has the huge page flag. Today a 4 MiB request is never made at all; with the new loop, one served from a mapping of its own fails. The buffers are kept until the end, so freeing one cannot change the heap under the next. Together with the small nodes they take a little over 29 MiB, which fits into the 48 MiB the header promises as a minimum.

Because the buffers go into `blocks`, the existing loop at the end frees them and the separate `std::free(large)` is no longer needed. The old expectations on the document buffer and on the last small block remain in force. I do not assert that huge pages actually back the memory, because the kernel may fall back to small pages when memory is fragmented, and the policy only promises the marking. The comment above the test should also say that the reserve is backed only where it is written, since that is now part of what the case pins down.

@@ -27,12 +27,38 @@
     return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
 }
 
-// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
-std::string FlagsOfMappingAt(const void* address)
+// Writes to every page of the block, so that the kernel has to back it. The
+// writes are volatile: the compiler must not drop them before a free.
+void TouchPages(void* block, std::size_t size)
+{
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t at = 0; at < size; at += 4096) {
+        bytes[at] = 1;
+    }
+}
+
+// What /proc/self/smaps says of one mapping.
+struct Mapping {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    std::size_t residentBytes = 0;
+    std::string flags; // the whole VmFlags line
+
+    bool Holds(const void* block, std::size_t size) const
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        return from <= at && at + size <= to;
+    }
+    bool MarkedForHugePages() const { return flags.find(" hg") != std::string::npos; }
+};
+
+// The mapping that holds `address`, or an empty one if there is none.
+Mapping MappingAt(const void* address)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream in("/proc/self/smaps");
     std::string line;
+    Mapping found;
     bool inside = false;
     while (std::getline(in, line)) {
         std::uintptr_t from = 0;
@@ -41,8 +67,15 @@
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
             inside = from <= at && at < to;
+            if (inside) {
+                found.from = from;
+                found.to = to;
+            }
+        } else if (inside && line.rfind("Rss:", 0) == 0) {
+            found.residentBytes = std::stoull(line.substr(4)) * 1024; // given in kB
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
+            found.flags = line;
+            return found;
         }
     }
     return {};
@@ -52,7 +85,8 @@
 
 // The document the plug-in loads at start lands on the main heap: after the
 // policy, blocks of every size up to the large-block limit come from the
-// heap's reserve, and that reserve is marked for huge pages.
+// heap's reserve, and that reserve is marked for huge pages and backed by
+// memory only where it is written.
 TEST(HostHeapPolicy, ReserveHoldsLargeBlocksAndIsMarkedForHugePages)
 {
     constexpr std::size_t kReserve = std::size_t{48} << 20;
@@ -71,6 +105,12 @@
     EXPECT_GE(outcome.advisedBytes, kReserve / 2);
     const auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     const auto first = top - outcome.advisedBytes;
+    // The kernel's view before the document: one marked mapping, as long as
+    // reported, and little more than address space so far.
+    const Mapping untouched = MappingAt(reinterpret_cast<const void*>(first + outcome.advisedBytes / 2));
+    EXPECT_TRUE(untouched.MarkedForHugePages()) << untouched.flags;
+    EXPECT_GE(untouched.to - untouched.from, outcome.advisedBytes);
+    EXPECT_LT(untouched.residentBytes, kReserve / 2);
     const auto marked = [&](const void* block, std::size_t size) {
         const auto at = reinterpret_cast<std::uintptr_t>(block);
         return first <= at && at + size <= top;
@@ -88,13 +128,24 @@
     }
     EXPECT_GE(inReserve, kCount * 3 / 4);
     EXPECT_TRUE(marked(blocks.back(), kSmall));
-    EXPECT_NE(FlagsOfMappingAt(blocks.back()).find(" hg"), std::string::npos) << FlagsOfMappingAt(blocks.back());
-    // A whole stored document in one buffer comes from the reserve as well,
-    // not from a mapping of its own.
-    void* large = std::malloc(kLarge - 4096);
-    ASSERT_NE(large, nullptr);
-    EXPECT_TRUE(marked(large, kLarge - 4096));
-    std::free(large);
+    const Mapping home = MappingAt(blocks.back());
+    EXPECT_TRUE(home.MarkedForHugePages()) << home.flags;
+    // Larger buffers, up to a whole stored document in one, come from the
+    // reserve as well, not from mappings of their own.
+    constexpr std::size_t kDocument = kLarge - 4096;
+    for (const std::size_t size : {std::size_t{256} << 10, std::size_t{1} << 20, std::size_t{4} << 20, kDocument}) {
+        void* buffer = std::malloc(size);
+        ASSERT_NE(buffer, nullptr);
+        blocks.push_back(buffer);
+        TouchPages(buffer, size);
+        EXPECT_TRUE(marked(buffer, size)) << size;
+        const Mapping holder = MappingAt(buffer);
+        EXPECT_TRUE(holder.Holds(buffer, size)) << size;
+        EXPECT_TRUE(holder.MarkedForHugePages()) << holder.flags;
+    }
+    // What was written does count as resident, so the low figure before the
+    // document was a real one.
+    EXPECT_GE(MappingAt(blocks.back()).residentBytes, kDocument);
     for (void* block : blocks) {
         std::free(block);
     }
